The settings dialog spreads its settings over nine tabs and offers no way to look one up. An operator who knows a setting's wording but not its page has to open tab after tab. Please add a find field beside the buttons, reachable with Ctrl+F. Typing part of a tab title, or of a label, button or group caption, should bring the first matching tab to the front and mark the matching control. Enter should go on to the next match, starting over after the last. Enter in the field must not save, and Escape must clear a typed text before it can close the dialog. Searching must leave the settings untouched.

The dialog builds one tab control, a button box with Ok, Save and Cancel, and a vertical layout that stacks the two. Nothing else sits in the window. The header comment says that nine pages share it, so finding a setting means remembering its page or clicking through the tabs. The wording the operator remembers is already on the screen widgets; what is missing is a way to search it.

The search reads the displayed text of the pages' widgets. A hand-kept index from setting names to tabs would be the obvious alternative, but it would have to follow each change in a page and each translation. The operator's texts go through UiText, so searching what the widgets show also works in the language of the run. The price is that a setting's key in the settings file is not searched, which I accept, because the operator reads the wording and not the key.

The dialog's header stays as it is, so the feature has to live inside this file. I put it into a QLineEdit subclass in an unnamed namespace that holds the tab control, the number of the current hit and the mark. It needs no Q_OBJECT, because it declares no signals or slots and connects the inherited textChanged to a lambda. The dialog class gains no member.

Ampersands need care. In a button text, a group title or a tab title, a single ampersand marks a shortcut key and is not shown, while a doubled one appears as one. WithoutMnemonic removes an ampersand and then steps past the character that moves into its place, so a second ampersand survives. A QLabel treats ampersands this way only when it has a buddy, so the text of a label without one is compared as it stands.

Suppose a page has a check box with the text "&Loop sound" and the operator types "loop". Today there is no field to type into, so the operator finds the box by opening its tab. With the new lines the text becomes "Loop sound", the comparison ignores case, and the box is a hit. Its tab comes to the front and the box is marked, unless an earlier hit holds the same letters; in that case Enter leads on to it.

As a second example, take a tab title written as "A && B". Comparing the raw title with "a & b" finds nothing, because the raw text has two ampersands between the blanks. WithoutMnemonic turns it into "A & B", which matches. The hit is then the page itself. Bringing the tab to the front already answers the question, so no mark is drawn over the page.

For the mark I use a QRubberBand. Changing the control's font could shift the layout, and changing its palette would mean storing the old one and putting it back. The band is made a child of the control that was hit, so it moves with it, and it lets mouse events through. It is sized after the tab has been switched, since a page that has never been shown may not have its final geometry yet. If the window is resized afterwards, the band keeps its size until the next search step.

The keyboard is where a plain QLineEdit would do harm. It passes Enter on to the dialog, where Ok is probably the default button, so an operator who confirms a search would save and close. The subclass handles Return and Enter itself and moves to the next hit. Escape would reach the dialog as well and probably reject it, discarding whatever had been typed on the pages. With a text in the field, Escape therefore clears the field first. With an empty field it is passed on as usual.

The hits are collected afresh at each step instead of being kept. A page can show or hide controls between two presses of Enter, and a stored list could then lead to something that is no longer there. Walking the widgets of nine pages once per key press is cheap. Controls that are hidden within their page are skipped with isVisibleTo(page), which also gives the right answer for pages whose tab is not in front.

Some boundaries follow from this. An empty field or one with only blanks has no hits: the mark disappears and the tab in front stays. The same happens when nothing matches. Enter after the last hit returns to the first through the modulo, and with a single hit it stays there. The search calls neither LoadSetting nor SaveSetting, so both the working copy and the caller's record remain untouched.

The field is created between the tabs and the buttons, so the Tab key should reach it between them, which matches its place in the row. The button box gets the stretch factor, so the buttons stay at the right and the field keeps its natural width. Ctrl+F moves the focus to the field and selects its text, so that a new search replaces the old one. The placeholder goes through UiText; until the translation holds that wording, it reads in English.

A test should type a known tab title into the field named FindSetting and expect the current index of the tabs to follow. It should also press Enter until the hits start over, and check that the dialog is still open and the record unchanged. Another case should press Escape with a text in the field and expect an empty field and an open dialog. A search without a match should leave the current tab where it was. Callers that drive OnSave directly do not touch the field, so they need no change.

@@ -3,14 +3,25 @@
  * constructor copies the caller's record into m_work and loads the pages from that copy. OnSave
  * takes a second copy, has the pages write their fields into it in tab order, and replaces both
  * m_work and the caller's record only when no page refused. The caller's record is held by
- * reference, so it must outlive the dialog.
+ * reference, so it must outlive the dialog. The find field beside the buttons searches the wording
+ * the pages show and brings the tab of a hit to the front; it never touches a record.
  */
 #include "shell/settings/DlgGlbSetting.h"
 #include "foundation/ui/UiText.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "foundation/LogMsg.h"
 #include "platform/Ini.h"
@@ -55,10 +66,85 @@
     return 1;
 }
 
+namespace {
+
+// A single ampersand marks a shortcut key and is not shown; of a doubled one the second stays.
+QString WithoutMnemonic(QString text) {
+    for (int i = 0; i < text.size(); i++) {
+        if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+    }
+    return text;
+}
+
+// The wording of a control as the operator reads it; empty for a control without any.
+QString ShownText(const QWidget* control) {
+    // A label without a buddy shows its ampersands as they are.
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return WithoutMnemonic(button->text());
+    if (auto* group = qobject_cast<const QGroupBox*>(control)) return WithoutMnemonic(group->title());
+    return QString();
+}
+
+class CFindSettingEdit : public QLineEdit {
+public:
+    CFindSettingEdit(CMyTabCtrl* tabs, QWidget* parent)
+        : QLineEdit(parent), m_tabs(tabs), m_mark(new QRubberBand(QRubberBand::Rectangle, tabs)) {
+        setObjectName(QStringLiteral("FindSetting"));
+        setPlaceholderText(UiText("Find setting"));
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowHit(0); });
+    }
+
+protected:
+    // Passed on to the dialog, Enter would save and Escape would discard the operator's entries.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            ShowHit(m_hit + 1);
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Hits count from 0 in tab order and start over past the last; without one the tab stays.
+    void ShowHit(size_t index) {
+        m_mark->hide();
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) return;
+        std::vector<std::pair<int, QWidget*>> hits;
+        for (int i = 0; i < CMyTabCtrl::kPageCount; i++) {
+            CSettingsPage* page = m_tabs->Page(i);
+            if (WithoutMnemonic(m_tabs->tabText(i)).contains(wanted, Qt::CaseInsensitive)) hits.push_back({i, page});
+            for (QWidget* control : page->findChildren<QWidget*>()) {
+                if (control->isVisibleTo(page) && ShownText(control).contains(wanted, Qt::CaseInsensitive))
+                    hits.push_back({i, control});
+            }
+        }
+        if (hits.empty()) return;
+        m_hit = index % hits.size();
+        const auto [page, control] = hits[m_hit];
+        m_tabs->setCurrentIndex(page);
+        if (control == m_tabs->Page(page)) return;   // a tab title: its tab in front is enough
+        // Sized after the switch: a page never shown before gets its layout only then.
+        m_mark->setParent(control);
+        m_mark->setGeometry(control->rect());
+        m_mark->show();
+    }
+
+    CMyTabCtrl* m_tabs;
+    QRubberBand* m_mark;
+    size_t m_hit = 0;
+};
+
+}  // namespace
+
 CDlgGlbSetting::CDlgGlbSetting(GlbSetting& record, QWidget* parent)
     : QDialog(parent), m_record(record), m_work(record) {
     setWindowTitle(UiText("Settings"));
     m_tabs = new CMyTabCtrl(this);
+    auto* find = new CFindSettingEdit(m_tabs, this);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(UiText("Ok"), QDialogButtonBox::AcceptRole);
     QPushButton* save = buttons->addButton(UiText("Save"), QDialogButtonBox::ApplyRole);
@@ -70,9 +156,17 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_tabs, 1);
-    v->addWidget(buttons);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(find);
+    bottom->addWidget(buttons, 1);   // the stretch keeps the buttons at the right
+    v->addLayout(bottom);
     // RequestRestart is looked up when the language page calls, so the owner may set it after
     // construction.
     static_cast<CDlgLangSetting*>(m_tabs->Page(CMyTabCtrl::kLanguage))->RequestRestart = [this] {
